WaitUntil can run far past its seconds, or never return. If a modal dialog or popup menu opens while it processes events and nobody answers, for example a message box without an OK button, that window's own event loop keeps control and the whole test run hangs. A wait held this way should end shortly after its time, close the windows that opened during it, warn which ones they were, and return the condition's last answer. Windows already open when the wait began must stay open. A box that is already closed when the whileBoxShown callback returns should not be clicked afterwards.

WaitUntil computes giveUp from the steady clock and compares the clock with it once per round, between calls to processEvents. That works as long as processEvents comes back. The 50 passed to it only decides whether another batch of events is started; it does not interrupt a handler that is already running. If one of those events opens a dialog or a menu with exec(), a second event loop runs inside processEvents, and the comparison with giveUp is not reached until that loop ends.

Usually the loop does end, because lookForBox finds the box and clicks its OK button. The click depends on box->button(QMessageBox::Ok) returning something, though. For a box with only Yes and No it returns null, so the box is recorded and then left open. A modal dialog that is not a message box is not answered by this code at all. Take WaitUntil(condition, 10) with a Yes/No box that opens after 2 seconds and that no callback answers. Today the call never returns, so the test neither passes nor fails, and nothing says which window is to blame.

One remedy would be to let lookForBox press some other button when OK is missing. I decide against it, because choosing Yes or No for a question the test did not foresee could quietly steer the program down a path the test never meant to take. It would also do nothing for menus and other dialogs. The fault is that a wait has a limit it cannot enforce, so the remedy belongs to the wait. The box without OK simply stays open until the wait around it runs out.

Something that still runs inside the nested loop has to do the enforcing, and a QTimer does, just as the timer behind lookForBox does. I give each wait a small helper, HeldWaitRelease, whose timer first fires one second after the wait's end. The extra second matters: a wait that nothing holds notices the time by itself within a round or so, and is gone before the helper can touch any window. The timer is precise because Qt's default coarse timers may fire up to five percent early, which on longer waits could use up that second. In the example, the timer fires at about 11 seconds, the box closes, processEvents returns, and WaitUntil gives back condition() as it does for any other timeout.

The helper must not close everything it finds. WaitUntil is also used from callbacks that run while a progress dialog or a box is open, and such a window is the subject of the test rather than an obstacle. The helper therefore notes the visible top-level windows when the wait starts and leaves them alone. It keeps them as QPointer, so a window that is deleted and replaced by another at the same address is not mistaken for the old one.

Windows can be stacked, for instance a box over a dialog that was itself opened during the wait. The timer is restarted for another second on each firing and takes the active popup or, without one, the active modal widget, so the stack comes down from the top. Repeating also suits CDialogConvert, where the first reject() stops the run after the current file and a second one ends that file at once. I restart the timer before closing anything, so that it can still fire if the closing itself opens another loop.

For dialogs I call reject() rather than close(). QMessageBox ignores a close request when it has no button that stands for Escape, and that is exactly the sort of box that may be stuck here. Other windows, such as menus, get close(). Before that, a qWarning names the class and the title, or the text for a message box, so that the log of the failed test points at the culprit.

This adds a case to lookForBox. The whileBoxShown callback may itself wait, and an outer wait can run out meanwhile and close the box under it. Today the code goes straight on to click OK on that box, although it may be hidden or even deleted. The same happens when the callback clicks a button itself: a box answered with Cancel gets a click on OK as well. After the callback I check box_, which turns null on deletion, and its visibility, and return if the box is gone. A box that is still open is clicked as before.

A test should open a Yes/No box from a single-shot timer during a wait of one second on a condition that stays false, and expect WaitUntil to return false with the box closed. A second should run a short wait from whileBoxShown and check that the box is still visible afterwards. A third should let the callback press Cancel on a box with OK and Cancel, and expect Cancel as the result. Waits that end in time behave as they do now, since the helper is destroyed before its timer fires.

@@ -3,12 +3,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QEvent>
 #include <QThread>
 
 #include "PdfWriter.h"
 
 namespace vexo::shelltest {
+
+namespace {
+
+// How long after a wait's end the windows that hold it are closed, and the pause between one
+// such window and the next. A wait that nothing holds has given up by itself before that.
+constexpr std::chrono::milliseconds kHeldGrace{1000};
+
+// Frees a wait that is held past its end. A dialog or menu opened with exec() while the wait
+// processes events runs an event loop of its own, and the wait cannot look at the clock until
+// that loop ends. The timer here keeps firing inside it and closes such windows, topmost first.
+class HeldWaitRelease {
+  public:
+    explicit HeldWaitRelease(int seconds) {
+        // Windows open from the start do not hold the wait: it may run in a callback of theirs.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible()) openBefore_ << window;
+        // A coarse timer may fire early by more than the grace.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeHolder(); });
+        timer_.start(std::chrono::seconds(seconds) + kHeldGrace);
+    }
+
+  private:
+    void closeHolder() {
+        timer_.start(kHeldGrace);  // there may be another window below this one
+        QPointer<QWidget> window = QApplication::activePopupWidget();
+        if (!window) window = QApplication::activeModalWidget();
+        if (!window || openBefore_.contains(window)) return;
+        const auto* box = qobject_cast<QMessageBox*>(window.data());
+        qWarning() << "WaitUntil is held past its end, closing" << window->metaObject()->className()
+                   << (box ? box->text() : window->windowTitle());
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QList<QPointer<QWidget>> openBefore_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 UserStandIn::UserStandIn() {
     // A filter on the application sees the events of every object in this thread, so dialogs are
@@ -59,17 +105,22 @@
             inWhileBoxShown_ = true;
             whileBoxShown(*box);
             inWhileBoxShown_ = false;
+            // The callback may have answered the box, or a wait that ran out may have closed it.
+            if (!box_ || !box_->isVisible()) return;
         }
     }
+    // A box without an OK button stays open; a WaitUntil() that it holds closes it in the end.
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const HeldWaitRelease release(seconds);
     while (!condition()) {
         // Asks once more at the end, so a condition that came true in the last round still counts.
         // One that holds from the start returns without processing any events.
         if (std::chrono::steady_clock::now() > giveUp) return condition();
+        // Comes back late when a dialog or menu runs its own loop in here; release ends that.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
